The `/devices` test announces an empty registry and the database's failures, but it only checks one failed read: a timeout that happens before any row has arrived. Please have it also cover a registry with no devices, which should be answered 200 with an empty JSON array. It should cover reads that end not connected, stopping or failed as well, and reads that break off after some rows have already been handed over. Each of those must be a 503 carrying the reason and no device rows, because an operator must not take a partial list for the whole registry.

The comment above the last part of this test promises "An empty registry, and the database's failures", but the code under it sets `outcome.outcome` to `TimedOut` before its single request. No request meets a registry that was read successfully and held no devices. The comment describes more than the test does, and an empty registry is an ordinary state for a fresh installation.

The cause is in the fake lister. It calls `sink` only when the outcome is `Done`, and then always with the same three pages. What it delivers and how it ends are therefore tied together: success always means three devices, and failure always means none. Neither an empty success nor a failure after a first page can be expressed. The second matters more, since `TakDeviceInventory` reads page by page and documents that the connection may be lost during the read, so rows can already be in the sink when the read fails.

I separate the two by keeping the pages in a variable, `pages`, beside `outcome`. The lister hands over whatever `pages` holds, counts the rows as it goes, and returns `outcome` as set. By default `pages` holds `aa:01` and `aa:02`, then an empty page, then `aa:03`, so the requests that check the filters get the same pages as today and the empty page in the middle still guards against a stray comma. I could write a second lister and start a second server for the new cases, but the test already changes the outcome between requests to one server, and following that pattern keeps the setup small.

For the empty registry I clear `pages` and leave the outcome at `Done`. The answer should be 200 with the JSON content type and an array with nothing in it. I don't want to pin the line layout, because the header promises a JSON array but doesn't say whether an empty one is written on one line or two. The test therefore drops newlines from a copy of the body and compares the rest with `[]`. Both `[]` and an opening and closing bracket on separate lines pass, while an error text or a stray object does not.

For the failures I use a small table with the outcome, whether a page came first, and the reason. It covers `NotConnected`, `Stopping`, `TimedOut` and `Failed`, the values of `EOutcome` other than `Done`. The existing timeout case stays as one row with its reason text unchanged, so its status and exact body are still checked. `NotConnected` and `TimedOut` appear both with and without a page first, since either can happen at the start of a read or partway through. `Failed` comes after a page, and `Stopping` before any.

Take a timeout after one page as an example. With the present lister, setting `TimedOut` skips the sink altogether, so the server never holds rows it must throw away. With the new one, `aa:01` and `aa:02` reach the sink and then the read returns `TimedOut`. The expected body is exactly "the device registry cannot be read: the security database did not give the rows in time" and a newline. Because the whole body is compared, a device object left in front of the reason fails the check without a separate search for it.

That expectation rests on the endpoint's documented contract: `/devices` answers 503 with the reason when the registry cannot be read. The server probably treats every outcome other than `Done` alike and builds the body in memory before sending it, so I expect these cases to hold with the server as it is. The implementation should still be checked for that when the test is run.

One detail needs care. `outcome` lives across requests, so the row count must start from zero on every call; otherwise it would grow with each valid query in the filter table. The lister resets it before the loop, which also makes the separate `outcome.rows = 0` before the timeout case unnecessary. Each table row carries a trace with its reason and whether a page came first, so a failing case can be identified.

@@ -336,7 +336,10 @@
 }
 
 TEST(TakAdminServerTest, DevicesTakesItsFiltersAndSaysWhyTheRegistryCannotBeRead) {
-    // A lister of three pages (the second empty), or one that fails as the database may.
+    // A lister that hands over these pages (the second empty) and then ends as outcome says: the
+    // cases below change both, for an empty registry and for reads that fail as the database may.
+    std::vector<std::vector<Entry>> pages = {
+        {device("aa:01"), device("aa:02")}, {}, {device("aa:03")}};
     std::optional<TakDeviceInventory::Filter> asked;
     TakDeviceInventory::Clock::duration readTime{};
     TakDeviceInventory::STRead outcome;
@@ -347,13 +350,12 @@
         asked = filter;
         // Records how much read time the server granted, checked against devicesReadTime below.
         readTime = deadline - TakDeviceInventory::Clock::now();
-        // Until the outcome is changed below, the lister sends three pages with an empty one in
-        // the middle, which must not add a stray comma.
-        if (outcome.outcome == TakDeviceInventory::EOutcome::Done) {
-            sink({device("aa:01"), device("aa:02")});
-            sink({});
-            sink({device("aa:03")});
-            outcome.rows = 3;
+        // The pages go out whatever the outcome, so a read can fail after some rows; an empty
+        // page in the middle must not add a stray comma.
+        outcome.rows = 0;
+        for (const std::vector<Entry>& page : pages) {
+            sink(page);
+            outcome.rows += page.size();
         }
         return outcome;
     };
@@ -405,16 +407,42 @@
         EXPECT_GT(readTime, 0s);
     }
 
-    // An empty registry, and the database's failures: 503 with the reason.
-    outcome.rows = 0;
-    // A TimedOut read with no rows: the lister sends no page and the server answers 503 with the
-    // lister's reason.
-    outcome.outcome = TakDeviceInventory::EOutcome::TimedOut;
-    outcome.reason = "the security database did not give the rows in time";
+    // An empty registry is no failure: an array without objects, however its lines are laid out.
+    pages.clear();
     auto res = client.Get("/devices");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(res->body, "the device registry cannot be read: " + outcome.reason + "\n");
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    std::string array = res->body;
+    std::erase(array, '\n');
+    EXPECT_EQ(array, "[]") << res->body;
+
+    // The database's failures: 503 with the lister's reason alone, also when rows came before
+    // the failure, since part of the registry must not pass for the whole.
+    using EOutcome = TakDeviceInventory::EOutcome;
+    struct Failure {
+        EOutcome outcome;
+        bool afterAPage;
+        std::string reason;
+    };
+    for (const Failure& f : std::vector<Failure>{
+             {EOutcome::NotConnected, false, "the security database is not connected"},
+             {EOutcome::NotConnected, true, "the security database connection was lost"},
+             {EOutcome::Stopping, false, "the daemon is stopping"},
+             {EOutcome::TimedOut, false, "the security database did not give the rows in time"},
+             {EOutcome::TimedOut, true, "the security database did not give the rows in time"},
+             {EOutcome::Failed, true, "the security database refused the query"},
+         }) {
+        SCOPED_TRACE(f.reason + (f.afterAPage ? ", after a page" : ", before any page"));
+        pages.clear();
+        if (f.afterAPage) pages.push_back({device("aa:01"), device("aa:02")});
+        outcome.outcome = f.outcome;
+        outcome.reason = f.reason;
+        res = client.Get("/devices");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+        EXPECT_EQ(res->body, "the device registry cannot be read: " + f.reason + "\n");
+    }
 
     // A server given no lister also answers /devices with 503.
     TakAdminServer none("127.0.0.1", 0, {}, nullptr);
